The toggle group tests compare on/off states and reported changes, but they do not look at the check marks. A group could turn a toggle off and leave its mark showing, and the tests would still pass. Please make them verify that the marks agree with the states, both after clicks and after a silent change from code.

Coverage is also thin in two other places. A group that allows switching off is only tried with two clicks on one toggle. Turning a whole group off is not tested for what it reports, either normally or silently.

The group tests judge a group by the string from States, which reads isOn from each toggle, by the shared changes list that the listeners fill, and by what AnyTogglesOn and ActiveToggles return. None of these says anything about what the player sees. Toggle promises that its check graphic is shown only while it is on, and in a group that promise matters most for the toggle that loses its place, because nobody clicked that one. If the group cleared its value and left its mark enabled, two marks would show at once and every group check would still pass.

Take the case with clicks {0, 2}. Today the test expects the states "001" and the changes "0+", "0-", "2+", and then asks AnyTogglesOn. If the mark of toggle 0 stayed enabled, all of those checks would still hold. With a second string built from the marks, that fault would read "101" against the states "001", and the test would fail with both strings in the message. When the program behaves as Toggle documents, both strings are "001".

I put this in a fixture helper, CheckMarks, next to States and in the same form, so that the two can be compared directly. Keeping a separate vector of check images would also work, but the table test would then have to clear one more list between cases, just as it already clears changes. Toggle already exposes graphic(), so reading the mark through the toggle needs no extra bookkeeping. The helper dereferences graphic() without a guard, so it relies on MakeGroup giving every toggle a graphic, and I have to make sure that it does. The file's opening comment explains States, so it should mention the new helper as well.

In the table test I compare the marks with the states after every click, not only at the end. A mark that is wrong after the first click could be put right by the second, and a final check would miss it. Comparing with States() rather than with another literal keeps the Case struct as it is, and the final states are still pinned by c.states. Before any click I expect "000" for the marks too, since the group starts with none on.

The table has only one row with switching off allowed, and it clicks toggle 1 twice. That row would not notice a group that stopped being exclusive once allowSwitchOff is true. Clicks {0, 2, 2} cover this: toggle 0 gives way to toggle 2, which is then clicked off, so the states end at "000" and the changes are "0+", "0-", "2+", "2-". Clicks {1, 1, 1} show that a toggle that was switched off can come on again. For the strict group I add {0, 1, 0}, which returns to the first toggle and ends at "100". In {0, 2, 2} and {0, 1, 0} the toggle that loses its place reports before the new one, which is the order the existing {0, 2} row already fixes.

The test that works from code has the same blind spot. After the silent call on toggle 1 it expects "010" and no "0-" in changes, but silence should apply to the listeners and not to the picture. Expecting "010" from the marks at that point covers both the toggle that came on and the one that was turned off without a report.

SetAllTogglesOff takes a notify argument that defaults to true. The present test calls it once without an argument and then only asks whether toggle 2 is off, so neither the reports nor the silent form is pinned down. I prefer a separate test to a longer ending there, because that test has already hidden a toggle, and the reports of a hidden member would cloud the expected list.

The new test starts with nothing on, where the call must report nothing, because listeners run only when the value changes. With toggle 0 on, SetAllTogglesOff(false) must give "000" for states and marks and leave changes at just "0+". A click then turns toggle 2 on, which also shows that the group still works after the silent call. The default call must add "2-", so the whole list reads "0+", "2+", "2-", and the two toggles that were already off stay quiet.

@@ -2,7 +2,8 @@
  * Checks single toggles and toggle groups: clicks, silent and reported changes, check marks, and
  * the rule that a group has at most one toggle on. MakeGroup lays out three grouped toggles whose
  * listeners write to one shared list, so the order of reports across toggles can be compared as
- * well as the final states. States condenses those states into a string such as "010".
+ * well as the final states. States condenses those states into a string such as "010", and
+ * CheckMarks does the same for the check marks, so the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   std::string States() const {
     std::string s;
     for (auto* t : toggles) s += t->isOn() ? '1' : '0';
+    return s;
+  }
+  // Which check marks are enabled, in the form of States; the two agree whenever the marks are right.
+  std::string CheckMarks() const {
+    std::string s;
+    for (auto* t : toggles) s += t->graphic()->enabled() ? '1' : '0';
     return s;
   }
   ToggleGroup* group = nullptr;
@@ -77,7 +84,10 @@
   const Case cases[] = {
       {"one after another", false, {0, 2}, "001", {"0+", "0-", "2+"}},
       {"the last one on stays on", false, {1, 1}, "010", {"1+"}},
+      {"back to the first", false, {0, 1, 0}, "100", {"0+", "0-", "1+", "1-", "0+"}},
       {"switching off allowed", true, {1, 1}, "000", {"1+", "1-"}},
+      {"switched off and on again", true, {1, 1, 1}, "010", {"1+", "1-", "1+"}},
+      {"still exclusive when switching off is allowed", true, {0, 2, 2}, "000", {"0+", "0-", "2+", "2-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +98,12 @@
     changes.clear();
     MakeGroup(c.allowSwitchOff);
     EXPECT_EQ(States(), "000");  // a group may start with none on
-    for (int i : c.clicks) Click({400.0f + 400 * i, 540});
+    EXPECT_EQ(CheckMarks(), "000");
+    for (int i : c.clicks) {
+      Click({400.0f + 400 * i, 540});
+      // Checked after every click, since a later click could hide a mark left behind earlier.
+      EXPECT_EQ(CheckMarks(), States());
+    }
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(group->AnyTogglesOn(), std::string(c.states) != "000");
@@ -101,6 +116,7 @@
   // The silent call also silences toggle 0, which the group turns off: no "0-" appears in changes.
   toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_EQ(States(), "010");
+  EXPECT_EQ(CheckMarks(), "010");  // silent for the listeners, not for the marks
   EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
   toggles[1]->gameObject().SetActive(false);
   EXPECT_FALSE(group->AnyTogglesOn());
@@ -110,3 +126,24 @@
   group->SetAllTogglesOff();
   EXPECT_FALSE(toggles[2]->isOn());
 }
+
+TEST_F(ToggleTest, TurningAWholeGroupOffReportsUnlessSilent) {
+  MakeGroup(false);
+  // Nothing is on yet, so nothing changes and nothing is reported.
+  group->SetAllTogglesOff();
+  EXPECT_TRUE(changes.empty());
+
+  toggles[0]->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(CheckMarks(), "000");
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+
+  // The group still works after the silent call, and only the toggle that was on reports.
+  Click({1200, 540});
+  EXPECT_EQ(States(), "001");
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(CheckMarks(), "000");
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+", "2+", "2-"}));
+}
